The travel timer tests interrupt a journey only once, and the menu test stops it before any time has passed. Errors that need progress or an earlier absence would go unnoticed, such as time away being taken off twice. Please cover a journey that the player leaves repeatedly, one that the menu stops after part of it is travelled, one that is left after the finish-now request has shortened it, and one that runs out while the game is closed between two launches. The existing checks should keep their meaning and values.

The travel timer has to survive interruptions: the player leaves the game, returns to the menu, or closes the process entirely. Each of these touches the same number, the seconds left on the queued journey. The tests already cover the basic forms, but the combinations are where bookkeeping errors hide. A credit for time away that is not cleared, or a stop that loses progress, can pass every check that interrupts a journey once and from its start.

The menu test shows the gap clearly. It sets a 60 second journey and publishes SaveGameDataAction on the very next line, with a comment saying that there is no progress yet. After the resume it expects 50 seconds left. An implementation that restarted the journey from its full length on every resume would also give 50 there, because the full length and the time left at the stop are the same number.

So I want a second menu case with progress. With 60 seconds in total and 20 travelled, about 40 are left when SaveGameDataAction arrives. Thirty seconds in the menu must leave that value untouched, and ten seconds after CheckTravelTimerAction about 30 must remain. A restart from the full length would give 50 instead, so the two behaviours are now told apart. At 30 of 60 the progress is 0.5, which I check as well.

While the countdown is stopped, I compare the time left exactly with the value read at the stop. A tolerance would be wrong here, since a stopped countdown has no reason to move at all. I also let the resumed journey run 31 seconds more, past the remaining 30, and expect exactly 0 left and a state of exactly 1. That pins down that a resumed countdown still ends properly.

For absences, the useful case is one journey left several times. I take 120 seconds, travel 20 and stay away 30, which leaves about 70. Ten more seconds in the game bring it to 60, and a second absence of 15 brings it to 45. If the first 30 seconds were charged again, the result would be 15, which is far outside any tolerance I need.

The same test can check the notification delays. The first departure happens with 100 seconds left and the second with 60, so the two recorded AddNotificationAction requests should carry roughly those delays. This matters because a delay computed from the journey's start, or kept from the first departure, would announce the arrival at the wrong moment. A final absence of 100 seconds outlasts the rest, so the journey must be over on return, with exactly 0 left.

The tolerances need some thought. Leaving and returning runs frames at both ends, and the HeadlessDriver default frame is a sixtieth of a second, so every absence can shift the result by a few hundredths. I allow 0.1 after the first absence, 0.2 after the time in the game that follows, and 0.3 after the second absence. Those margins are tiny next to the 30 seconds that a double credit would cost, so the checks stay sharp.

Finishing early combines with leaving in an interesting way. FinishTravelNowAction shortens a long journey to 5 seconds while keeping the share travelled, and GpsSystemBehaviour documents that journeys of 5 seconds or shorter get no notification. A 60 second journey with 15 travelled is a quarter done, so after the request 3.75 seconds are left. Leaving at that point should therefore request nothing, although the same journey would have requested a notification a moment earlier.

I keep the driver's default frames in that test. Half-second frames are convenient for long waits, but the frames that run around an absence would then eat a large part of the 3.75 seconds and make the expected value vague. With small frames, one second away leaves about 2.75, and a further absence of ten seconds ends the journey at exactly 0. The recorder is created after the request, so it only sees what leaving publishes, and its notification list must stay empty throughout.

The launch side has one resume test, whose first process travels 100 of 400 seconds, is left, and is followed by a second process 100 seconds later. The opposite outcome is at least as important: the journey runs out while no process exists. With the same first process and 1000 seconds between the two, about 300 were left and none may remain. A wrong clamp would show up as a negative time left.

In the new launch test the journey must still be queued, because running out and finishing are separate steps, as the comment at the top of the tests says. I step one frame after the chapter opens and then expect 0 left, a state of 1 and the saved last line intact. Five seconds later the same object must still be in the queue, since only FinishTraveling removes it.

Both launch tests need the same first process, and copying its block would invite the two to drift apart. I move it into a small function, LeaveOnTheWay, which takes the folder, the total length and the time travelled, and returns the device time at which the process was left. The world has to be destroyed before the next one is built, because the timer systems are static, and a function body gives that lifetime just as the present inner block does.

The existing resume test then calls LeaveOnTheWay with 400 and 100, and its second world still starts 100 seconds later. The calls in the first process keep their order: open the chapter, set the journey and the last line, switch to half-second frames, travel, lose focus, read the clock. The local leftAt can become const, and its comment about living outside the block goes away together with the block. The reason for reading the clock moves to the function.

I considered a single table over every kind of interruption, but a menu stop, an absence and a new process need different steps, and the table would mostly consist of branches. Separate tests with names that state the rule fail more readably. I leave out what happens when the device clock is set back during an absence, because the expected result there is not settled by anything I can rely on. The comment at the top gains a sentence explaining why repeated interruptions are checked.

@@ -4,6 +4,8 @@
  * current travel data, which outlasts the finish. Running out and finishing are separate steps: at
  * zero the countdown stops, but the story stays in travel mode until FinishTraveling is called.
  * The launch tests write or leave a save first and then open a world over the same folder.
+ * Interruptions are also checked on a journey under way and one after another, because each may
+ * take only its own time off.
  */
 #include "game/timers/gps_system.hpp"
 
@@ -133,6 +135,29 @@
   }
 }
 
+TEST_F(GpsSystemTest, EachAbsenceFromOneJourneyIsCreditedOnce) {
+  GpsSystem::SetTravelTime("route", 120.0f);
+  Driver().StepSeconds(20.0);
+  TimerEvents events;
+  Driver().LeaveAndReturn(30.0);
+  EXPECT_NEAR(Left(), 70.0f, 0.1f);  // 120 less 20 travelled and 30 away
+  Driver().StepSeconds(10.0);
+  EXPECT_NEAR(Left(), 60.0f, 0.2f);
+  Driver().LeaveAndReturn(15.0);
+  // 45 and not 15: the first 30 seconds away are not taken off again. The tolerance grows with the
+  // frames that run around each absence.
+  EXPECT_NEAR(Left(), 45.0f, 0.3f);
+  EXPECT_TRUE(GpsSystem::IsTravelTimer());
+  // Each departure asks anew, with the time left at that moment.
+  ASSERT_EQ(events.Notifications().size(), 2u);
+  EXPECT_NEAR(events.Notifications()[0].FireTimeDelayInSeconds, 100.0f, 0.05f);
+  EXPECT_NEAR(events.Notifications()[1].FireTimeDelayInSeconds, 60.0f, 0.2f);
+  // The last absence outlasts the journey.
+  Driver().LeaveAndReturn(100.0);
+  EXPECT_EQ(Left(), 0.0f);
+  EXPECT_EQ(GpsSystem::CurrentTravelState(), 1.0f);
+}
+
 TEST_F(GpsSystemTest, TheMenuStopsTheCountdownAndTheResumedStoryStartsItAgain) {
   GpsSystem::SetTravelTime("route", 60.0f);
   PublisherSubscriber::Publish<SaveGameDataAction>();  // straight back to the menu, no progress yet
@@ -146,6 +171,25 @@
   Driver().StepSeconds(10.0);
   // The countdown picks up the 60 seconds it was stopped at, so 10 more seconds leave 50.
   EXPECT_NEAR(Left(), 50.0f, 0.05f);
+}
+
+TEST_F(GpsSystemTest, AJourneyStoppedOnTheWayByTheMenuResumesFromThere) {
+  GpsSystem::SetTravelTime("route", 60.0f);
+  Driver().StepSeconds(20.0);
+  PublisherSubscriber::Publish<SaveGameDataAction>();
+  const float atStop = Left();
+  EXPECT_NEAR(atStop, 40.0f, 0.05f);
+  EXPECT_FALSE(GpsSystem::IsTravelTimer());
+  Driver().StepSeconds(30.0);
+  EXPECT_EQ(Left(), atStop);  // the menu takes nothing off
+  PublisherSubscriber::Publish<CheckTravelTimerAction>();
+  Driver().StepSeconds(10.0);
+  // 30 and not 50: the journey goes on from the stop and not from its full length.
+  EXPECT_NEAR(Left(), 30.0f, 0.1f);
+  EXPECT_NEAR(GpsSystem::CurrentTravelState(), 0.5f, 0.01f);
+  Driver().StepSeconds(31.0);
+  EXPECT_EQ(Left(), 0.0f);
+  EXPECT_EQ(GpsSystem::CurrentTravelState(), 1.0f);
 }
 
 TEST_F(GpsSystemTest, FinishNowKeepsTheProgressAndEndsWithinFiveSeconds) {
@@ -165,6 +209,21 @@
   // A little more than the 3.25 seconds left, so the journey is over well within its new length.
   Driver().StepSeconds(3.5);
   EXPECT_EQ(GpsSystem::CurrentTravelState(), 1.0f);
+}
+
+TEST_F(GpsSystemTest, AJourneyShortenedByFinishNowAsksForNoNotification) {
+  GpsSystem::SetTravelTime("route", 60.0f);
+  Driver().StepSeconds(15.0);
+  PublisherSubscriber::Publish<FinishTravelNowAction>();
+  ASSERT_NEAR(Left(), 3.75f, 0.02f);  // three quarters of the new 5 seconds
+  TimerEvents events;
+  Driver().LeaveAndReturn(1.0);
+  EXPECT_NEAR(Left(), 2.75f, 0.1f);
+  Driver().LeaveAndReturn(10.0);
+  EXPECT_EQ(Left(), 0.0f);
+  EXPECT_EQ(GpsSystem::CurrentTravelState(), 1.0f);
+  // The journey counts as short by now, although it set out as a long one.
+  EXPECT_TRUE(events.Notifications().empty());
 }
 
 TEST_F(GpsSystemTest, FinishingDeletesTheSavedJourneyUntilTheNextSave) {
@@ -188,21 +247,22 @@
   EXPECT_FALSE(saved.Exists(SaveKeys::GpsSaveLastLine));
 }
 
+// A whole process that sets off, travels for a while and is left on the way. Returns the device
+// time at which it was left, so that the next world's clock can start a known time later.
+double LeaveOnTheWay(const std::filesystem::path& folder, float total, double travelled) {
+  testing::TimerTestWorld first(folder);
+  first.OpenChapter();
+  GpsSystem::SetTravelTime("walk_to_bridge", total);
+  GpsSystem::SetSavedLastLine("narrator: walk");
+  first.Driver().SetFrameSeconds(0.5);
+  first.Driver().StepSeconds(travelled);
+  first.Driver().SetFocus(false);  // leaving saves the game state and the time
+  return first.DeviceClock().Now();
+}
+
 TEST(GpsSystemLaunchTest, ASavedJourneyResumesInTheNextProcessWithTheTimeAwayCredited) {
   const std::filesystem::path folder = testing::FreshDataDirectory("gps-launch");
-  // Kept outside the block so that the second world's clock can start 100 seconds after the first
-  // one was left.
-  double leftAt = 0.0;
-  {
-    testing::TimerTestWorld first(folder);
-    first.OpenChapter();
-    GpsSystem::SetTravelTime("walk_to_bridge", 400.0f);
-    GpsSystem::SetSavedLastLine("narrator: walk");
-    first.Driver().SetFrameSeconds(0.5);
-    first.Driver().StepSeconds(100.0);
-    first.Driver().SetFocus(false);  // leaving saves the game state and the time
-    leftAt = first.DeviceClock().Now();
-  }
+  const double leftAt = LeaveOnTheWay(folder, 400.0f, 100.0);
   testing::TimerTestWorld second(folder, leftAt + 100.0);
   second.OpenChapter();
   const auto queued = GpsSystem::CurrentTravelInQueue();
@@ -218,6 +278,24 @@
   // 201 seconds outlast the 200 left together with the 0.6 allowed above.
   second.Driver().StepSeconds(201.0);
   EXPECT_EQ(GpsSystem::CurrentTravelState(), 1.0f);
+}
+
+TEST(GpsSystemLaunchTest, AJourneyThatRunsOutBetweenLaunchesHasArrivedButStaysQueued) {
+  const std::filesystem::path folder = testing::FreshDataDirectory("gps-arrived");
+  const double leftAt = LeaveOnTheWay(folder, 400.0f, 100.0);
+  // About 300 seconds were left, far fewer than the time until the next launch.
+  testing::TimerTestWorld second(folder, leftAt + 1000.0);
+  second.OpenChapter();
+  const auto queued = GpsSystem::CurrentTravelInQueue();
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->TravelTag, "walk_to_bridge");
+  second.Driver().Step();
+  EXPECT_EQ(queued->CurrentTravelTime, 0.0f);
+  EXPECT_EQ(GpsSystem::CurrentTravelState(), 1.0f);
+  EXPECT_EQ(GpsSystem::SavedLastLine(), "narrator: walk");
+  // Only FinishTraveling takes the journey out of the queue, however long the player waits.
+  second.Driver().StepSeconds(5.0);
+  EXPECT_EQ(GpsSystem::CurrentTravelInQueue(), queued);
 }
 
 TEST(GpsSystemLaunchTest, ADamagedSavedJourneyIsReportedAndTheRestLoads) {
